A text whose rendered image is wider or taller than the renderer's largest texture disappears today. The texture cannot be made, the caller gets the text's size with no texture, and the log says nothing. Long lines at large sizes on renderers with small limits are the likely victims.

Such a text should still be drawn at its proper place and size, with the same line breaks, even if it looks somewhat softer. Texts that already fit must look as they do now. If a texture still cannot be made, a warning should give the reason.

When `get` has rendered a string, it passes the whole surface to `SDL_CreateTextureFromSurface` and copies `surface->w` and `surface->h` into the entry. SDL refuses a texture larger than the limits in the renderer's info, and the call then returns null. The only check on the result guards the blend mode call, so a refusal passes without a word. The existing warning covers a null surface, which is a different failure.

The result is also stored. The comment above `entries_.emplace` says that a failed render is kept so that it is not retried on each call, and a refused texture goes the same way. While the entry lives, the text is simply absent, and the caller holds a plausible width and height with nothing to draw. That is hard to diagnose, because layout based on those sizes would still look right.

Take a surface of 12000 by 600 pixels on a renderer whose limit is 8192 on each side. At present `entry.text.texture` is null, the width is 12000, the height is 600, and nothing is logged. With the new code the surface is first reduced to 8192 by 409, because 600 * 8192 / 12000 is 409.6 and integer division drops the fraction. The texture has that smaller size, while the entry still reports 12000 by 600. A surface of 300 by 40 on the same renderer is within both limits and goes to SDL untouched, as it does now.

I considered rendering the text again with a smaller font. That would give crisper glyphs for the pixels available, but hinting and rounded advances change line widths slightly, so wrapped text could break at other words. It would also open an additional font size for each oversized text. Cutting the image into several textures would keep full sharpness, but `TextTexture` holds a single pointer, and everyone who draws one would have to change. Shrinking the finished image keeps the line breaks and alignment exactly as rendered and stays inside the cache.

Keeping the reported size at the full surface size is what makes this work for callers. They asked for a text of a certain pixel size and should be able to place it as before. The renderer stretches the smaller texture over the destination rectangle. This relies on the drawing code using the whole texture as its source and the width and height only for the destination. `Painter` probably does so, but that still has to be checked, because a source rectangle built from the reported size would be wrong for a shrunk texture.

The limits come from `SDL_GetRendererInfo`. SDL reports 0 for a side without a limit, as the software renderer does, so 0 has to mean unlimited and not a maximum of zero pixels. If the query itself fails, I treat both sides as unlimited, which leaves the decision to SDL's texture call as today. I ask for the limits each time a texture is made. That happens only after a fresh render, and the query is tiny next to rasterising the text, so storing the answer would gain nothing.

The two sides are handled in turn, each time scaling the other side by the same ratio. With a limit of 4096, a surface of 1000 by 20000 passes the width check and is then reduced to 204 by 4096. The products are computed in 64 bits, so a large surface cannot overflow an `int`. A very thin image could round down to zero, for example 30000 by 3 with a limit of 8192, so the scaled side is held to at least 1 pixel.

For the reduction itself I use `SDL_SoftStretchLinear`, which copies the channels without blending and so carries the alpha values across. It needs source and destination in the same 32-bit format, so the copy takes its format from the rendered surface, and blended text rendering produces 32-bit surfaces. The function needs SDL 2.0.16 or later, which should be checked against the oldest SDL the build supports. A shrunk texture also gets linear scaling when drawn, since nearest sampling would make the enlarged letters blocky. Textures at their natural size keep whatever scale mode they have now.

Some failures remain possible: memory can run out, or the stretch can reject an extremely large source. The helper then returns null with SDL's error set, and `get` logs a warning with the text and that error. The entry still goes into the cache with its size and no texture, so the failure is neither repeated nor logged on each call. The comment there has to mention textures as well as renders. The temporary copy is freed after the texture is made, and the original surface is still freed by `get` as before.

A test needs a renderer with a finite limit, because a software renderer reports none and never takes the new path. Where one is available, the test should request a text wider than that limit and check that the texture is not null, that `SDL_QueryTexture` gives sides within the limit, and that the returned width is still above it. A second check should confirm that a short text has a texture whose queried size equals the returned width and height, which also holds on a software renderer.

@@ -3,15 +3,69 @@
  * frames. get looks a text up by its full key and, on a miss, takes a font from font() and
  * renders; endFrame advances the frame counter that get stamps on entries and destroys the stale
  * ones. The cache owns its textures and fonts, so a TextTexture handed out is borrowed and dies
- * with its entry.
+ * with its entry. A text larger than the renderer's largest texture is stored shrunk to fit; its
+ * TextTexture still gives the full size, to which drawing stretches it back.
  */
 #include "engine/sdl/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
 namespace vx::sdl {
+
+namespace {
+
+// The largest texture the renderer makes. A side of 0 has no limit, which is how SDL reports it;
+// a renderer that cannot be asked counts as having none.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size, shrunk in proportion where a side is above the limit: 12000x600 within 8192x8192
+// gives 8192x409.
+SDL_Point fitWithin(SDL_Point size, SDL_Point limit) {
+  if (limit.x > 0 && size.x > limit.x) {
+    size.y = std::max(1, static_cast<int>(static_cast<std::int64_t>(size.y) * limit.x / size.x));
+    size.x = limit.x;
+  }
+  if (limit.y > 0 && size.y > limit.y) {
+    size.x = std::max(1, static_cast<int>(static_cast<std::int64_t>(size.x) * limit.y / size.y));
+    size.y = limit.y;
+  }
+  return size;
+}
+
+// A smoothly scaled copy of the surface, or null with SDL's error set.
+SDL_Surface* resized(SDL_Surface* surface, SDL_Point size) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, surface->format->format);
+  if (copy && SDL_SoftStretchLinear(surface, nullptr, copy, nullptr) < 0) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// A blended texture of the surface, shrunk if the renderer takes none so large; null with SDL's
+// error set if it cannot be made. The surface stays the caller's.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const SDL_Point size = fitWithin({surface->w, surface->h}, textureLimit(renderer));
+  const bool fits = size.x == surface->w && size.y == surface->h;
+  SDL_Surface* source = fits ? surface : resized(surface, size);
+  if (!source) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source);
+  if (!fits) SDL_FreeSurface(source);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // A shrunk texture is enlarged when drawn; nearest sampling would make its letters blocky.
+  if (!fits) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontFile) : renderer_(renderer), fontFile_(std::move(fontFile)) {}
 
@@ -66,16 +120,18 @@
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
     if (surface) {
-      entry.text.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+      entry.text.texture = makeTexture(renderer_, surface);
+      // The size to draw at, even where the texture itself had to be made smaller.
       entry.text.width = surface->w;
       entry.text.height = surface->h;
       SDL_FreeSurface(surface);
-      if (entry.text.texture) SDL_SetTextureBlendMode(entry.text.texture, SDL_BLENDMODE_BLEND);
+      if (!entry.text.texture) log::warn("text: cannot make a texture of '", text, "': ", SDL_GetError());
     } else {
       log::warn("text: cannot render '", text, "': ", TTF_GetError());
     }
   }
-  // A failed render is stored too, with no texture, so it is not retried on each call.
+  // A failed render or texture is stored too, with no texture, so it is neither retried nor
+  // logged on each call.
   entries_.emplace(std::move(key), entry);
   return entry.text;
 }
